The dispatcher accepts settings from the host that cannot be right. effSetProgram ignores numbers at or above the program count, yet a negative number still gets through and can become the current program. effSetBlockSize takes zero, negative and oversized values, although updateBlockSize already refuses the same values when the host answers a query. effSetSampleRate takes zero, negative and non-finite rates. Such requests should be ignored, so that the effect keeps its last good program, block size and sample rate. Valid requests must work as they do now, and the host should still get 0 for these three opcodes.

The dispatcher turns three host opcodes into virtual setters that establish the effect's basic state: effSetProgram, effSetSampleRate and effSetBlockSize. Each one answers 0 whatever happens, so the host never learns that a request made no sense. The effect therefore has to decide for itself which numbers to believe. At the moment it decides this only in part, and the three cases do not agree with each other or with updateBlockSize.

The clearest fault is in effSetProgram. Its only condition is value < numPrograms, which checks the upper end of the range and forgets the lower end. Suppose that the effect has 4 programs and the host sends -1. The comparison -1 < 4 is true, so setProgram(-1) runs, and the base implementation in the header stores -1 in curProgram. From then on the base getProgram reports a program that does not exist. The comment above the condition speaks only of numbers at or above the count, so it describes the same half of the rule.

The cast after that condition makes some negative values stranger still. The argument is an intptr_t, and it is narrowed to int32_t once the check has passed. On a 64-bit host, -4294967295 is below 4, but its low 32 bits are 1, so the call becomes setProgram(1) and a meaningless request selects a real program. Requiring value >= 0 as well solves both problems. A value from 0 up to numPrograms - 1 always fits in int32_t, so the cast can no longer change it.

effSetBlockSize has no condition at all. A value of 0 or -64 goes straight to setBlockSize, and the base version stores it. A value of 2147483648 turns into a negative size when it is narrowed, and 4294967808 turns into 512, which looks plausible but is not what was sent. By contrast, updateBlockSize asks the host for the same quantity and accepts the answer only when it is positive and at most INT32_MAX. One effect should not have two opinions about what a block size is, depending on which side started the exchange.

I want that rule to exist once, so I move the existing comparison into a small file-local predicate, isUsableBlockSize, and use it in both places. Copying the condition into the dispatcher would work today, but the two copies could drift apart, which is how the present mismatch looks. For updateBlockSize the result is the same as before: an unusable answer leaves blockSize alone, and the function returns the stored value. This matters because the plug-in's lifecycle code calls updateBlockSize, and that call must keep its meaning.

The sample rate arrives in opt as a float, so its rule is different. Zero and negative rates are useless, and so are infinity and NaN. A plain rate > 0 comparison rejects NaN but lets infinity through, so isUsableSampleRate also asks std::isfinite, which needs the cmath header. I set no upper limit and no list of familiar rates, because an unusual positive rate is still a legitimate choice for a host. If the build uses a flag that assumes finite arithmetic, the finiteness test may be optimised away, and that still has to be checked.

I considered putting these checks in the base setters instead. The setters are virtual, however, so an override that does its own work first would see the bad number before the base class could refuse it. Plug-in code may also call a setter directly for its own reasons. The dispatcher is the place where the host's number arrives, and it already holds the program check, so checking there protects overrides too and leaves the setters alone.

I also prefer ignoring a bad value to correcting it. Clamping -1 to program 0 would switch the user's sound because of a request that never named program 0. Replacing a zero block size with 1 would invent a size that nobody asked for. Keeping the last accepted value matches what updateBlockSize does and what the dispatcher already does for a program number that is too high. The return value stays 0 in every one of these cases, so a host that looks at it notices no difference.

With the new conditions, an effect at its defaults of 44100 and 1024 that receives a sample rate of 0 and a block size of 0 still reports 44100 and 1024. A following rate of 48000 and a block size of 512 reach the setters exactly as they do now. With 4 programs, -1 and 4 are both ignored, while 0 and 3 are both selected.

A test should pin down these boundaries through the dispatcher: programs -1, 0, the last one and the count itself; block sizes 0, -64, 1, INT32_MAX and one above it; and rates 0, negative, infinite and NaN. Each rejected case should follow an accepted value that differs from the default, so that the test proves the last good value is kept and not merely the initial one. It should also check that the setter is not called for a rejected value, since an override could otherwise react to it, and that the answer is still 0.

@@ -4,9 +4,12 @@
  * forwards the call. The dispatcher turns opcodes into virtual calls and editor calls. Calls going
  * the other way pass through callHost, which yields 0 when there is no host callback. Text answers
  * are cut to a fixed capacity per opcode, and effClose ends with the object being deleted.
+ * A program number, sample rate or block size that cannot be right is dropped by the dispatcher,
+ * so the effect keeps the last good one.
  */
 #include "shell/AudioEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "shell/AEffEditor.h"
@@ -76,6 +79,21 @@
     fill(scratch);
     scratch[sizeof scratch - 1] = 0;
     vstCopyString(static_cast<char*>(ptr), scratch, capacity);
+}
+
+// Block sizes reach the effect as intptr_t in two ways: as the argument of effSetBlockSize and as
+// the host's answer to audioMasterGetBlockSize. Both follow this one rule: the size is positive
+// and fits the int32 it is stored in, so narrowing it afterwards cannot change it.
+bool isUsableBlockSize(intptr_t size)
+{
+    return size > 0 && size <= INT32_MAX;
+}
+
+// Any positive finite rate is accepted, however unusual. The finite test is needed for infinity,
+// which would pass the comparison alone.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
 }
 
 }  // namespace
@@ -182,9 +200,9 @@
 int32_t AudioEffect::updateBlockSize()
 {
     intptr_t size = callHost(audioMasterGetBlockSize);
-    // The last block size is kept when the host answers 0, a negative value, or a value too large
-    // for int32.
-    if (size > 0 && size <= INT32_MAX)
+    // The last block size is kept when the host's answer is not usable. That includes the 0 which
+    // callHost yields when there is no host callback.
+    if (isUsableBlockSize(size))
         blockSize = static_cast<int32_t>(size);
     return blockSize;
 }
@@ -221,8 +239,9 @@
         close();
         return 0;
     case effSetProgram:
-        // Program numbers at or above the count are ignored; the host still gets 0.
-        if (value < numPrograms)
+        // Negative program numbers and those at or above the count are ignored; the host still
+        // gets 0. The check is made on the full value, before it is narrowed to int32.
+        if (value >= 0 && value < numPrograms)
             setProgram(static_cast<int32_t>(value));
         return 0;
     case effGetProgram:
@@ -246,10 +265,14 @@
         copyOutText(ptr, kVstMaxParamStrLen + 1, [&](char* t) { getParameterName(index, t); });
         return 0;
     case effSetSampleRate:
-        setSampleRate(opt);
+        // A rate that is zero, negative or not finite is ignored, and the last one stays.
+        if (isUsableSampleRate(opt))
+            setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<int32_t>(value));
+        // The same sizes are refused here as in updateBlockSize, and the last one stays.
+        if (isUsableBlockSize(value))
+            setBlockSize(static_cast<int32_t>(value));
         return 0;
     case effMainsChanged:
         // 0 suspends the effect; any other value resumes it.
